The upload limit tests exercise each bound at a single setting: a share of two slots, and a body rate of 100 bytes a second over a one-second window. Code that ignored its configured share, rate or window and used those numbers instead would still pass. The zero-rate check also looks only once, right after the start and before any bytes arrive. Please cover other shares, including a share of one, and other rates and windows, and check that the configured values are reported back. A zero rate should be shown to set no deadline after bytes arrive and after the window has passed.

The weakness is that the numbers in these tests never vary. The slots test builds `UploadSlots slots(2)`, and the pace loop builds `BodyPace pace(100, 1000ms)` for every row of its table. Both types take these numbers as constructor arguments, so the numbers are settings, but the tests treat them as if they were part of the rule. An implementation that stored the argument and then used a literal 2, 100 or 1000 would pass.

For the pace, the arithmetic is known. `Received` turns bytes into seconds by dividing by `rate_`, limits that credit to one window, and then limits the new deadline to `now` plus one window. The window therefore appears in three roles: the starting deadline, the limit on the credit and the limit on the deadline. With a window of exactly one second, some mistakes stay hidden, for instance a credit limited to 1.0 seconds instead of to the window's length. Only a window of another length separates the two.

The rate has a similar problem. Take 10 bytes arriving 500 ms after the start, with a window of 1000 ms. At 100 bytes a second the credit is 100 ms, the deadline moves to 1100 ms and 600 ms are left, which is what the table expects today. At 1000 bytes a second the same bytes buy only 10 ms, so the deadline is 1010 ms and 510 ms are left. No present row can tell these two apart, because each one runs at 100. A row with rate 1000 expects 510, and a fixed rate of 100 would give 600 and fail.

I let each row of the table carry its own rate and window. The alternative is a second table or a separate test for each setting, but that would repeat the loop that starts the pace, feeds it the steps and compares the time left. Default member initializers of 100 and `1000ms` on `Case` mean that the existing rows keep their text and their expectations. Placing the two members after `steps` is what makes this work, since aggregate initialization fills members in order and leaves the trailing ones at their defaults.

The short-window row uses 250 ms at 100 bytes a second. Before any bytes arrive, 250 ms are left. Ten bytes at 200 ms move the deadline from 250 to 350 ms and leave 150. Then 1000 bytes at 300 ms would be worth ten seconds, but the credit is limited to 250 ms, which gives 600, and the deadline is limited to 300 plus 250, which gives 550. So 250 ms are left, and at 600 ms the deadline has passed and the result is zero. Under a fixed window of 1000 ms the very first step would already report 1000.

The long-window row goes the other way, with 4000 ms at 100 bytes a second. Nothing arrives by 3000 ms and 1000 ms are still left, where a one-second window would have run out long before. Fifty bytes at 3900 ms move the deadline to 4500 ms and leave 600. A burst of 1000 bytes at 4400 ms gets the full four-second credit, which gives 8500, and is then held to 8400, so exactly 4000 ms are left. This is the step that would catch a credit limited to one second, because that would leave only 1100 ms.

The slow-rate row runs at one byte a second over 1000 ms, so a single byte is worth a whole window. A byte at 900 ms and another at 1800 ms each restore the full 1000 ms, and with nothing further the time left is zero at 2900 ms. The present row called "a byte a while falls behind" shows that single bytes are not enough at 100 bytes a second. The new row shows that this follows from the rate and is not a judgement about single bytes as such.

One more row changes both settings together, with 400 bytes a second over 500 ms. A hundred bytes every 250 ms are exactly the required rate, so the time left stays at 500 ms. After that, 40 bytes at 900 ms move the deadline from 1000 to 1100 ms and leave 200. The rate and the window both have to be honoured for that sequence to come out right.

The expected values are compared after a cast to whole milliseconds, and that cast truncates. A credit that came out one nanosecond short would turn 510 into 509. I therefore choose credits such as 0.01, 0.1, 0.25 and 0.5 seconds, or whole seconds, which convert from a double to nanoseconds without losing anything. The table already relies on 0.01 and 0.1 in its existing rows.

The zero-rate check is thin in another way. It calls `Start` and `Left` with the real clock a moment apart, so it sees only the instant after the start, and it never calls `Received`. A zero rate is the value that `Received` must not divide by, so feeding it bytes is worth doing. I use a fixed start time and look at 0, 999, 1000 and 5000 ms, before and after ten bytes at each point. `Left` returns `std::nullopt` whenever `rate_ <= 0`, so each of these checks must find an empty result, including the ones at and past the end of the window.

For the slots, I want the share itself to be the variable. A new test loops over shares of 1, 3 and 8, fills two keys side by side and expects the next `Take` on each to be refused. A share of one is the smallest value the constructor allows, and it is where an off-by-one mistake in the comparison is most obvious: the second `Take` must already fail. The existing test keeps its share of two and additionally checks that `PerKey` reports it.

The same test then gives slots back. After one slot of "a" is returned, "b" must still be refused and "a" must get exactly one more. After all of them are returned, "a" must be able to take its whole share again, which matters if an entry is dropped from the map once its count reaches zero. I do not have the body of `Take` in mind in detail, but its documented contract of `nullopt` once a key holds as many slots as it may is enough for these expectations. The slots live in a vector of optionals declared after `slots`, so they are destroyed before their owner. `Slot` has a `noexcept` move constructor, which lets the vector grow without copying.

I also compare `Rate()` and `Window()` with the row's values, since both are public accessors. The comments need care too: the one saying that the table runs at 100 bytes a second over 1 s becomes a statement about the defaults, and the worked example inside the loop now has to name the settings it assumes. The standard headers for chrono, optional and vector are included directly, because the tests name types from all three. Nothing outside the tests has to change, as the constructors and accessors already exist.

@@ -2,6 +2,10 @@
 // the key a publisher is counted under, and the moving deadline of the
 // minimum rate (on a clock the test sets).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "server/http/body_pace.h"
 #include "server/upload_slots.h"
@@ -35,6 +39,7 @@
   // With a share of two, Take gives an empty result once a key already holds two slots, while
   // another key is counted apart.
   UploadSlots slots(2);
+  EXPECT_EQ(slots.PerKey(), 2);
   auto a1 = slots.Take("a");
   auto a2 = slots.Take("a");
   ASSERT_TRUE(a1 && a2);
@@ -53,6 +58,36 @@
   auto a3 = slots.Take("a");
   EXPECT_TRUE(a3);
   EXPECT_FALSE(slots.Take("a"));
+}
+
+TEST(UploadSlots, TheShareIsTheOneConfigured) {
+  for (int64_t share : {1, 3, 8}) {
+    UploadSlots slots(share);
+    EXPECT_EQ(slots.PerKey(), share);
+    // Two keys filled side by side each get the whole share and nothing past it.
+    std::vector<std::optional<UploadSlots::Slot>> a, b;
+    for (int64_t i = 0; i < share; ++i) {
+      a.push_back(slots.Take("a"));
+      ASSERT_TRUE(a.back()) << "slot " << a.size() << " of " << share;
+      b.push_back(slots.Take("b"));
+      ASSERT_TRUE(b.back()) << "slot " << b.size() << " of " << share;
+    }
+    EXPECT_FALSE(slots.Take("a")) << "past a share of " << share;
+    EXPECT_FALSE(slots.Take("b")) << "past a share of " << share;
+    // One slot given back is one slot free, and for its own key alone.
+    a.pop_back();
+    EXPECT_FALSE(slots.Take("b")) << "a slot of another publisher, share " << share;
+    a.push_back(slots.Take("a"));
+    EXPECT_TRUE(a.back()) << "share " << share;
+    EXPECT_FALSE(slots.Take("a")) << "share " << share;
+    // With every slot given back the key has its whole share again, no more.
+    a.clear();
+    for (int64_t i = 0; i < share; ++i) {
+      a.push_back(slots.Take("a"));
+      ASSERT_TRUE(a.back()) << "slot " << a.size() << " of " << share << ", second round";
+    }
+    EXPECT_FALSE(slots.Take("a")) << "past a share of " << share << ", second round";
+  }
 }
 
 TEST(UploadKey, OnePublisherOneKey) {
@@ -87,7 +122,8 @@
 }
 
 // Each step: bytes received at a time (ms after the first read), then the
-// time left for the next read.
+// time left for the next read. A case that names no rate and window runs at
+// 100 bytes a second over 1 s.
 TEST(BodyPace, TheDeadlineMovesWithTheBytesAndBanksNoMoreThanAWindow) {
   struct Step {
     int64_t atMs;
@@ -97,19 +133,28 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    int64_t rate = 100;  // bytes a second
+    std::chrono::milliseconds window = 1000ms;
   } cases[] = {
       {"nothing arrives: one window, then none", {{0, 0, 1000}, {400, 0, 600}, {1500, 0, 0}}},
       {"each byte buys 1/rate s", {{500, 10, 600}, {900, 20, 400}}},
       {"at the rate the deadline keeps its distance", {{500, 50, 1000}, {1000, 50, 1000}, {1500, 50, 1000}}},
       {"a fast start banks one window only", {{10, 1000000, 1000}, {1900, 0, 0}}},
       {"a byte a while falls behind", {{900, 1, 110}, {1500, 1, 0}}},
+      {"ten times the rate: a byte buys a tenth", {{500, 10, 510}, {900, 100, 210}}, 1000, 1000ms},
+      {"a slow rate: a byte buys a whole window",
+       {{900, 1, 1000}, {1800, 1, 1000}, {2900, 0, 0}}, 1, 1000ms},
+      {"a short window", {{0, 0, 250}, {200, 10, 150}, {300, 1000, 250}, {600, 0, 0}}, 100, 250ms},
+      {"a long window", {{3000, 0, 1000}, {3900, 50, 600}, {4400, 1000, 4000}}, 100, 4000ms},
+      {"another rate and window", {{250, 100, 500}, {500, 100, 500}, {900, 40, 200}}, 400, 500ms},
   };
-  // 100 bytes a second over 1 s.
   for (const auto& c : cases) {
-    // Each case starts a fresh pace of 100 B/s with a 1000 ms window. For example, 10 bytes at 500
-    // ms push the 1000 ms deadline to 1100, leaving 600. 1000000 bytes at 10 ms are capped at 10 +
-    // 1000 ms, and a deadline already past reads as 0, never negative.
-    BodyPace pace(100, 1000ms);
+    // Each case starts a fresh pace at its own rate and window. For example, at 100 B/s over 1000
+    // ms, 10 bytes at 500 ms push the 1000 ms deadline to 1100, leaving 600. 1000000 bytes at 10 ms
+    // are capped at 10 + 1000 ms. At any setting a deadline already past reads as 0, never negative.
+    BodyPace pace(c.rate, c.window);
+    EXPECT_EQ(pace.Rate(), c.rate) << c.what;
+    EXPECT_EQ(pace.Window().count(), c.window.count()) << c.what;
     auto t0 = BodyPace::Clock::time_point{} + 1h;
     pace.Start(t0);
     for (const Step& s : c.steps) {
@@ -121,10 +166,17 @@
           << c.what << " at " << s.atMs << " ms";
     }
   }
-  // A rate of zero sets no minimum, so Left gives an empty result instead of a time left.
+  // A rate of zero sets no minimum, so Left gives an empty result instead of a time left, with or
+  // without bytes and also once the window is over.
   BodyPace off(0, 1000ms);
-  off.Start(BodyPace::Clock::now());
-  EXPECT_FALSE(off.Left(BodyPace::Clock::now()));
+  EXPECT_EQ(off.Rate(), 0);
+  auto t0 = BodyPace::Clock::time_point{} + 1h;
+  off.Start(t0);
+  for (auto at : {0ms, 999ms, 1000ms, 5000ms}) {
+    EXPECT_FALSE(off.Left(t0 + at)) << "before the bytes at " << at.count() << " ms";
+    off.Received(10, t0 + at);
+    EXPECT_FALSE(off.Left(t0 + at)) << "after the bytes at " << at.count() << " ms";
+  }
 }
 
 }  // namespace
